The accessibility audit compares what a value control shows with what a screen reader gets as its value, but it passes over multi-line text editors, so a note field that reads wrongly goes unnoticed. Include plain and rich text editors in that comparison. A mismatch involving several lines should stay a one-line finding that quotes the first differing line and its number. Single-line findings keep their wording.

`shownValue` decides which widgets count as value controls. After the `QLineEdit` branch it falls through to `return QString()`, and a `QPlainTextEdit` or `QTextEdit` ends up there. The caller treats an empty shown value as nothing to compare and moves on to the next widget. A subclass of either editor with a faulty accessible interface therefore passes the audit, although the header promises a check of text controls.

The smallest step is to return `toPlainText()` for both classes. They need separate branches because neither class derives from the other. Plain text is also right for the rich editor, since a screen reader should get the words and not the markup. Placeholder text is not part of `toPlainText()`, so an empty editor still yields an empty string and is skipped, like an empty line edit.

That step alone would spoil the output. The present message puts the whole shown text and the whole value between quotes, so a note of several lines would spread one finding over several lines, while the header promises one line each. Replacing the breaks with spaces would keep the promise, but it would also hide a difference that lies only in the breaks, and a long note would still be quoted twice in full. I prefer to split both texts at the line breaks and quote the first pair of lines that differ, with the line number. Both texts arrive trimmed, so line 1 is the first line that has any text, and the comment should say so.

Take a `QPlainTextEdit` that shows "Arrive 9:00", a line break and "Lunch", while its interface reports only "Arrive 9:00". Today `shownValue` gives a null string and no finding appears. With the change, the first lines match and the second pair is "Lunch" against an empty string, so the finding says that the editor shows "Lunch" on line 2 but its value reads "" there. A `QLineEdit` that shows "120" and reads "12" gets the same message as before, because both texts have a single line. If a single-line control reads back several lines, its finding takes the numbered form too, which keeps it on one line. The search for the differing line stops at the last line of the longer text, so a value that merely lacks the final lines is handled without running past the end.

Several tests of the program expect an empty result for whole windows, so a stock editor must not start to produce findings. Qt's own interfaces for these two classes probably report the plain text as the value, which would make both sides equal, but this still has to be checked by running those tests. A new test should pin down a stock editor with several lines that gives no finding, and an editor with a deliberately wrong interface that gives exactly one finding without a line break, carrying the right line number.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace xianyue::ui {
@@ -93,7 +95,32 @@
             return QString();
         return line->text();
     }
+    // Editors of several lines show their text without markup; a placeholder is not part of it.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->toPlainText();
     return QString();
+}
+
+// The finding for a control whose value differs from what it shows, always on one line. When
+// either text has several lines, only the first differing line is quoted. Both texts come
+// trimmed, so line 1 is the first line that has any text.
+QString describeValueMismatch(const QWidget* w, const QString& shown, const QString& value) {
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList valueLines = value.split(u'\n');
+    const qsizetype last = qMax(shownLines.size(), valueLines.size()) - 1;
+    if (last == 0) {
+        return QStringLiteral("%1 shows \"%2\" but its value reads \"%3\"")
+            .arg(describe(w), shown, value);
+    }
+    qsizetype line = 0;
+    // A line that one of the texts does not have compares as empty.
+    while (line < last && shownLines.value(line) == valueLines.value(line))
+        ++line;
+    return QStringLiteral("%1 shows \"%2\" on line %3 but its value reads \"%4\" there")
+        .arg(describe(w), shownLines.value(line), QString::number(line + 1),
+             valueLines.value(line));
 }
 
 }  // namespace
@@ -132,10 +159,8 @@
         const QString value = face ? face->text(QAccessible::Value).trimmed() : QString();
         // A missing interface gives an empty value, which differs from any non-empty shown value
         // and is reported.
-        if (value != shown) {
-            findings.append(QStringLiteral("%1 shows \"%2\" but its value reads \"%3\"")
-                                .arg(describe(w), shown, value));
-        }
+        if (value != shown)
+            findings.append(describeValueMismatch(w, shown, value));
     }
     return findings;
 }
